After a restart in place, the results of the finished run can still act on the new one. A restart in the first second after they open is later wiped by a reload. A restart just after the continue tap on the new-high-score panel brings the lost panel back and clears the new run's score and coins. The in-run display can stay hidden, and the next results can open with old totals. A second continue tap also counts the totals back to 0. The results should only ever report their own run, and a restart in place should clear them away completely.

The results are not one function but several routines that wait on scaled time: playopenmenumainsocore, the count-up in delayforcoinmuving, and taptocontinuedinthenewsocore. They assume that nothing changes while they sleep. That holds when the scene is reloaded, because routines die with their object. It fails for RestartInPlace, which keeps the scene and the UImanager, and therefore every sleeping routine of the run that has just ended.

RestartInPlace already knows part of this danger. Its first statement stops replay_ if it is running, so that the queued reload does not wipe the new run. But playopenmenumainsocore calls RePlay only after a one-second wait. During that second replay_ is not running yet, so the restart finds nothing to stop, and the sleeping routine queues the reload afterwards.

Take a restart 0.4 seconds after the results open. At present the check on replay_ is false, the new run starts at time scale 0.8, and when the remaining 0.6 scaled seconds have passed the old routine reaches RePlay. The play scene is then reloaded under a player who is already running. With the new lines the same routine wakes, finds that another run has begun, and returns before RePlay.

The continue tap has the same weakness, with a more visible effect. taptocontinuedinthenewsocore shows panellost, waits a second, calls ShowResults and shows panellost again. If the player restarts within that second, the routine reports the new run: it takes the new run's distanceValue and coin for the count-up, and both are 0 once the results have shown them. It also puts the lost panel over the track.

Each routine therefore needs to know which run it was started for. RunTotals::runs() already answers that: it counts runs started, by a tap to start or by a restart in place, and RestartInPlace already records its run there. I wrap it in a small RunMark class that remembers the count when it is constructed and whose Over() is true once the count has moved on. The class needs no new member in UImanager and no second counter that could drift from the first.

The alternative that the code suggests is to hold a RoutineRef for each stage, as replay_ does, and stop them all in RestartInPlace. I decide against it because playopenmenumainsocore is started from several places, DistanceLevelManager among them, and each of them would have to hand its reference over. A routine that checks for itself after a wait works whoever started it. The reload keeps its explicit StopRoutine, since replay_ already covers it.

In playopenmenumainsocore the order after the wait matters. alowcall and notinapkey are set before the check, not after it, because a new run also needs deaths to be able to open the save-me offer. Only RePlay is skipped. The two branches end with the same two statements today, so I join them after the if, which leaves one wait and one check to read. The shorter wait for the next frame gets its own check before ShowResults.

The second continue tap is a separate fault in the same sequence, and a run check does not catch it, because both taps belong to the same run. Suppose the run ended with a score of 4200 and 37 coins, and the player taps twice, 0.3 seconds apart. The first routine counts up to 4200 and 37, and the totals return to 0. The second routine wakes 0.3 seconds later, starts a count-up of 0 and 0 over the first, and finishes last, so the panel settles on 0 and 0.

Since the totals are cleared once they are shown, the routine can recognise this case: if distanceValue and coin are both 0 after the wait, an earlier tap has already reported them. This panel celebrates a beaten best score, so a genuine result of 0 and 0 should not reach it. With the new condition the second routine skips ShowResults in the example, and the display ends at 4200 and 37. I keep the test in the tap routine and out of ShowResults, because the ordinary path must still be able to report an empty run.

The count-up itself checks its mark after every step. Otherwise it would go on writing the old run's numbers for the rest of its steps after a restart. The step values and the two final writes stay as they are, so an undisturbed count-up looks the same as before.

RestartInPlace also leaves some things on the screen. LoaDingcharacterOnshowNewHideSocore hides panelcoin, and in this sequence it is the continue tap that shows it again. A restart that closes the showcase without that tap gives a run with no score display. The texts yourcoinmuvingnow and yourcoinnow keep the last totals too. If the next run is a new best, panellost appears a full second before ShowResults, and for that second it shows 4200 and 37 from the run before. A CloseResults helper now closes the five panels in one place, shows panelcoin again and writes 0 to both texts.

I rearrange RestartInPlace so that it first ends the old run and then sets up the new one. Recording the run comes first and still happens once per restart, so the program-wide count does not change. It must come before playagain takes its own mark. The capsule reset moves unchanged into StandUp. The camera and pickup steps stay after isplay becomes true, in case waking the pickups depends on it.

Two smaller leftovers belong to the same cause. The showcase appends the children of Lischaracter to showlisChaRacTer on every opening, so with three characters a second new best in one scene gives six entries; clearing the list before collecting keeps it at three. The playagain routine allows another restart through calll long before its four half-second rounds are finished. Two rounds could then overlap, and the older one would show the restart button early and start a second timerforshowbtnitem. It now stops when a newer run has begun.

Tests should pin down the timing cases. One restarts within the first second of the results and runs on long enough to show that no reload comes. One restarts within a second of the continue tap and checks that panellost stays hidden and that the new run keeps its coins. One taps continue twice and expects the full totals at the end. A last one restarts from the open showcase and expects panelcoin to be active and both count-up texts to read 0. The undisturbed path should still bank the coins once and reach the replay.

@@ -52,6 +52,41 @@
   IKanimation::iklegth = 0;
 }
 
+/// The run that a routine of the results was started for. A restart in place keeps the scene, and with
+/// it every routine the last run left waiting; such a routine asks after its wait whether a newer run
+/// has begun, and then leaves that run alone.
+class RunMark {
+ public:
+  bool Over() const { return RunTotals::runs() != run_; }
+
+ private:
+  int run_ = RunTotals::runs();
+};
+
+/// Gives the runner its standing capsule back, whatever shape the last run ended in.
+void StandUp(Playermuving& runner) {
+  auto* capsule = runner.GetComponent<engine::CapsuleCollider>();
+  if (!capsule) return;
+  capsule->SetCenter(Playermuving::kStandingShape.center);
+  capsule->SetRadius(Playermuving::kStandingShape.radius);
+  capsule->SetHeight(Playermuving::kStandingShape.height);
+}
+
+/// Clears the results off the screen, at whatever stage a restart finds them.
+void CloseResults(UImanager& ui) {
+  Show(ui.mainPanel, false);
+  Show(ui.panellost, false);
+  Show(ui.panelseleckey, false);
+  Show(ui.newcoinmaxmung, false);
+  Show(ui.opennewHideSocore, false);
+  // The character showcase hides the in-run display, and a restart may come before the continue tap
+  // that shows it again.
+  Show(ui.panelcoin, true);
+  // The lost panel can open before its count-up starts: it must not show this run's totals then.
+  Write(ui.yourcoinmuvingnow, 0);
+  Write(ui.yourcoinnow, 0);
+}
+
 void RequestInterstitial() {
   engine::Log::Write("No advertising service: no interstitial is shown");
 }
@@ -68,20 +103,22 @@
   }
   Show(mainPanel, true);
   Playermuving::isplay = false;
+  const RunMark run;
   if (showthenewsocore) {
     if (Soundmanager* sounds = Soundmanager::soundmanager.get()) sounds->PlaynewHighscore();
     Show(newcoinmaxmung, true);
     showthenewsocore = false;
-    Show(panelseleckey, false);
-    co_await engine::WaitForSeconds(1);
   } else {
     co_await engine::NextFrame();
-    ShowResults();
-    Show(panelseleckey, false);
-    co_await engine::WaitForSeconds(1);
-  }
+    if (!run.Over()) ShowResults();
+  }
+  Show(panelseleckey, false);
+  co_await engine::WaitForSeconds(1);
+  // A run restarted meanwhile needs these two as well: its deaths may open the offer again.
   alowcall = true;
   Show(notinapkey, false);
+  // That restart found no reload to stop yet, so none may be queued after it.
+  if (run.Over()) co_return;
   RePlay();
 }
 
@@ -99,8 +136,10 @@
   const int coinStep = coins / kCountUpSteps;
   int shownScore = 0;
   int shownCoins = 0;
+  const RunMark run;
   for (int i = 0; i < kCountUpSteps; ++i) {
     co_await engine::WaitForSeconds(kCountUpStep);
+    if (run.Over()) co_return;
     shownScore += scoreStep;
     shownCoins += coinStep;
     Write(yourcoinmuvingnow, shownScore);
@@ -136,8 +175,13 @@
   Show(opennewHideSocore, false);
   Show(newcoinmaxmung, false);
   Show(panellost, true);
+  const RunMark run;
   co_await engine::WaitForSeconds(1);
-  ShowResults();
+  // Restarted while waiting: the score and coins are the new run's now.
+  if (run.Over()) co_return;
+  // Showing the totals sets them to 0. A new best is never 0, so with both at 0 an earlier tap has
+  // shown them, and a second count-up would only overwrite them with zeros.
+  if (distanceValue != 0 || coin != 0) ShowResults();
   Show(panellost, true);
 }
 
@@ -146,6 +190,8 @@
   Show(panelcoin, false);
   Show(opennewHideSocore, true);
   if (const engine::Transform* list = Lischaracter.get()) {
+    // Runs restarted in place can open the showcase more than once in a scene: collect afresh.
+    showlisChaRacTer.clear();
     for (engine::Transform* child : list->children())
       showlisChaRacTer.emplace_back(&child->gameObject());
   }
@@ -173,40 +219,33 @@
 }
 
 void UImanager::RestartInPlace() {
-  // The restarted run must not be wiped by the reload the results had queued.
+  // The last run is over from here on: what its results left waiting finds a newer run and ends. A
+  // reload that is already queued does not ask, so it is stopped here.
+  RunTotals::RecordRunStarted();
   if (replay_.running()) StopRoutine(replay_);
-  Show(BtnPause, true);
+  CloseResults(*this);
+  banked_ = false;
+  coin = 0;
+  distanceValue = 0;
+
   Playermuving* runner = Playermuving::player.get();
-  if (runner) {
-    if (auto* capsule = runner->GetComponent<engine::CapsuleCollider>()) {
-      capsule->SetCenter(Playermuving::kStandingShape.center);
-      capsule->SetRadius(Playermuving::kStandingShape.radius);
-      capsule->SetHeight(Playermuving::kStandingShape.height);
-    }
-  }
+  if (runner) StandUp(*runner);
   engine::Time::SetTimeScale(0.8f);
   Playermuving::speedmuving = 15;
   Playermuving::isplay = true;
+  calll = false;
+  Show(BtnPause, true);
   Show(Playagainshowhide, false);
-  calll = false;
-  coin = 0;
-  distanceValue = 0;
-  Show(panellost, false);
-  Show(panelseleckey, false);
   ShowBar(timeriteam, panelslidervan, false);
   Show(paneloading, false);
-  // What the decline changed for the results goes back for the new run: the results close, the
-  // camera sees the yard again and the pickups ahead wake.
-  Show(mainPanel, false);
-  Show(newcoinmaxmung, false);
-  Show(opennewHideSocore, false);
+
+  // What the decline changed for the results goes back for the new run: the camera sees the yard
+  // again and the pickups ahead wake.
   if (Camerafolow* follower = Camerafolow::camfolowplayer.get()) {
     auto* view = follower->GetComponent<engine::Camera>();
     if (view && farClipBeforeResults_ > 0) view->farClipPlane = farClipBeforeResults_;
   }
   if (goodCPU* volume = goodCPU::intance.get()) volume->GetStartrotay(true);
-  banked_ = false;
-  RunTotals::RecordRunStarted();
 
   if (Perencamera* rig = Perencamera::managerscen.get()) rig->playallgame();
   StartRoutine(playagain());
@@ -225,8 +264,11 @@
   if (Playermuving* runner = Playermuving::player.get()) runner->clicontheplayagainseleckey();
   showitembuyflylong();
   OnOpenFlyAgain();
+  // Another restart is allowed from here on, and it starts this routine anew.
+  const RunMark run;
   for (int i = 0; i < 4; ++i) {
     co_await engine::WaitForSeconds(0.5f);
+    if (run.Over()) co_return;
     if (Playermuving* runner = Playermuving::player.get()) runner->clicontheplayagainseleckey();
   }
   Show(Playagainshowhide, true);
